Some failures are explained to the player with the wrong cause, or with only a number. Running out of memory during file access reads as a disk failure. A folder in the database's place, a folder that refuses writes and a database file moved while open all get the general phrase of their primary code. These four extended SQLite codes should name their real cause.

EFBIG, ENODEV, ENXIO, ESTALE, ETIMEDOUT, EBUSY, ETXTBSY, ENAMETOOLONG, EMFILE, ENFILE and EINTR should also give a Finnish phrase instead of an error number. Other codes must read as they do today, so the player can tell what to fix.

The job of `finnish()` and `system()` is to tell the player what went wrong in words they can act on. `finnish()` masks its argument with `0xff` and switches on the result, and the comment above that switch justifies the mask by saying that extended codes only say more of the same. That holds for most extended codes, but not for all of them, and where it fails the player is sent after the wrong problem.

The clearest case is `SQLITE_IOERR_NOMEM`. Its value is 3082, which is 12 shifted left by eight bits plus 10, so the mask leaves 10, the value of `SQLITE_IOERR`. The player then reads that a disk read or write failed, although the disk is fine and memory ran out. Someone who trusts that sentence may start to worry about a healthy drive.

Three more extended codes have a cause that their primary code hides. `SQLITE_CANTOPEN_ISDIR` means that a folder stands where the file should be. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create its journal beside the database, so the folder is what needs attention, not the file. `SQLITE_READONLY_DBMOVED` means that the database file is no longer at the place where it was opened. In each case the remedy differs from the one that the primary code suggests.

I keep the mask and put a small lookup in front of it. `differentCause()` switches on the whole code, returns a phrase for these four values, and returns a null QString for anything else. `finnish()` returns that phrase if it is not null and otherwise goes on to the present switch. A null QString already means that there is nothing to report in this file, so using it for "no special cause" fits the existing convention.

The alternative is to switch on the unmasked code throughout `finnish()`. I reject it because every extended code would then need its own case label, and a code that a later SQLite version introduces would fall into the default branch instead of inheriting the phrase of its primary code. With the lookup, an unknown extended code still gets its primary phrase, and the exceptions stay together in one short list. I also leave out extended codes that merely give more detail, because the primary phrase is already right for them.

`system()` has the related weakness that many ordinary errors reach its default branch. With `EMFILE`, which is 24 on Linux, the player now reads "käyttöjärjestelmä ilmoitti virheen 24". The number is useful for looking up a rare error, but it is a poor answer when the cause is simply too many open files. Under the new cases, `EMFILE` and `ENFILE` both give "liian monta tiedostoa on auki".

I choose the other error numbers by asking whether they can plausibly come from opening, writing or renaming a file, and whether the player can do something about them. A missing device gives `ENODEV` or `ENXIO`, and a network folder that stops answering gives `ESTALE` or `ETIMEDOUT`. `EBUSY` and `ETXTBSY` say that another program holds the file, `ENAMETOOLONG` concerns the name or the path, and `EFBIG` concerns the size limit for one file. The last of these must not borrow the text for `ENOSPC`, because freeing disk space does not raise a file size limit.

Where an errno has an SQLite counterpart, `system()` already delegates to `finnish()`, as it does for `ENOSPC` and `ENOMEM`, and I follow that habit. `EINTR` goes to `finnish(SQLITE_INTERRUPT)`. `EISDIR` currently carries its own literal, "samanniminen kansio on tiellä", which is exactly the right text for `SQLITE_CANTOPEN_ISDIR` too. I move that literal into the lookup and let `EISDIR` call `finnish(SQLITE_CANTOPEN_ISDIR)`, so the result for `EISDIR` is unchanged and the two layers cannot drift apart.

The lookup itself reuses `finnish(SQLITE_NOMEM)` for the memory case, which makes the two functions call each other. This ends after one step, because `SQLITE_NOMEM` is a primary code that is not in the lookup, so the inner call goes straight to the switch. Success codes are not in the lookup either, so `SQLITE_OK` still reaches its place in the switch, and `SQLITE_IOERR_READ` still reads as a failed disk read or write.

Callers place these phrases inside longer sentences, for example after "Tiedostoa ei voi avata:", so the new texts have to be lower case, without a full stop and without a file name. Callers also use `isDamaged()` to decide whether a file is moved aside. None of the four extended codes should count as damage, and that decision does not depend on the phrases, so I leave it alone.

One thing still has to be checked outside these functions: whether the database connection asks SQLite for extended codes. If it passes on primary codes only, `finnish()` receives 10 instead of 3082 and cannot know that memory was the cause. The player then gets the same phrase as today, so nothing becomes worse. The errno cases do not depend on this. The comment at the top of the file and the one above the mask both need new wording, since the primary code no longer decides every phrase.

A test should pin each of the four extended codes to its phrase, and should check that `SQLITE_IOERR_NOMEM` equals the text for `SQLITE_NOMEM`. It should keep an ordinary extended code such as `SQLITE_IOERR_READ` beside them, to show that the mask still applies. For `system()`, each new errno deserves a row, `EISDIR` should match `SQLITE_CANTOPEN_ISDIR`, and a number with no case of its own should still appear in the general sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite result codes and system error numbers into short Finnish phrases for the player,
- * and tells which codes mean a damaged file. finnish() looks only at the primary code, and
+ * and tells which codes mean a damaged file. finnish() goes by the primary code, except for the
+ * few extended codes that have a cause of their own; differentCause() lists those.
  * system() reuses finnish() wherever an errno has an SQLite counterpart, so one failure reads the
  * same whichever layer reports it. Success codes and errno 0 give the null QString, so an empty
  * result means there is nothing to report.
@@ -13,11 +14,41 @@
 
 namespace SqliteReason {
 
+namespace {
+
+// The phrase for an extended code whose primary code would point the player at the wrong cause.
+// Null for every other code: the primary code's phrase is right for them.
+QString differentCause(int resultCode)
+{
+    switch (resultCode) {
+    // Memory ran out during file access; nothing is wrong with the disk.
+    case SQLITE_IOERR_NOMEM:
+        return finnish(SQLITE_NOMEM);
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("samanniminen kansio on tiellä");
+    // The journal cannot be created beside the database: the folder is at fault, not the file.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("kansioon ei voi kirjoittaa");
+    // The file is no longer where it was opened, so SQLite refuses to write to it.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("tiedosto on siirretty tai poistettu kesken käytön");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // Example: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR, so it reads as a failed
-// disk read or write.
+// disk read or write. SQLITE_IOERR_NOMEM is 3082 and has the same primary code, but
+// differentCause() knows it, so it reads as memory running out.
 QString finnish(int resultCode)
 {
-    // The primary code is enough: extended codes only say more of the same.
+    const QString cause = differentCause(resultCode);
+    if (!cause.isNull())
+        return cause;
+
+    // The primary code is enough here: the other extended codes only say more of the same.
     switch (resultCode & 0xff) {
     // SQLITE_ROW and SQLITE_DONE are the normal outcomes of a step, not failures, so they join
     // SQLITE_OK in giving no text.
@@ -82,25 +113,48 @@
         return QString();
     case ENOSPC:
         return finnish(SQLITE_FULL);
+    // The limit is on the size of one file, so freeing disk space would not help.
+    case EFBIG:
+        return QStringLiteral("tiedosto kasvaisi liian suureksi");
     // A full quota gets words of its own, so the player is not told that the whole disk is full.
     case EDQUOT:
         return QStringLiteral("levytilan kiintiö on täynnä");
     case EIO:
         return finnish(SQLITE_IOERR);
+    // The device is gone, such as a memory stick pulled out.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("levyä ei löydy");
+    // A network folder whose server no longer answers or no longer knows the file.
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("yhteys verkkolevyyn katkesi");
     case EACCES:
     case EPERM:
         return finnish(SQLITE_PERM);
+    // Not SQLITE_BUSY's words: the file need not be a database.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("tiedosto on toisen ohjelman käytössä");
     case EROFS:
         return QStringLiteral("levylle ei voi kirjoittaa");
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("kansiota ei löydy");
+    case ENAMETOOLONG:
+        return QStringLiteral("tiedoston nimi tai polku on liian pitkä");
     case EISDIR:
-        return QStringLiteral("samanniminen kansio on tiellä");
+        return finnish(SQLITE_CANTOPEN_ISDIR);
     case EXDEV:
         return QStringLiteral("tiedostoa ei voi siirtää toiselle levylle");
     case ENOMEM:
         return finnish(SQLITE_NOMEM);
+    // The limit of this program or of the whole system: closing programs may help with either.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("liian monta tiedostoa on auki");
+    case EINTR:
+        return finnish(SQLITE_INTERRUPT);
     default:
         // Never the system's English text: its number is enough to look it up.
         return QStringLiteral("käyttöjärjestelmä ilmoitti virheen %1").arg(errorNumber);
